When the disk is full, `SetMany` empties the journal and tries again, but `Set` and `Remove` give up at once, although the header promises a second attempt for a write that fails for lack of space. A single preference or a removed key can therefore be lost where a batch would have gone through. `Set` and `Remove` should get the same single second attempt. Their failures, and that of an entry inside `SetMany`, should also name a full disk, a read-only file or missing permission in plain words. Return values and the remaining `SetMany` behaviour should stay as they are.

The store has three public operations that write, and only one of them copes with a full disk. `SetMany` looks at the code that `WriteAll` returns, and if its primary code is `SQLITE_FULL`, it logs a warning, calls `Checkpoint(SQLITE_CHECKPOINT_TRUNCATE)` and runs the batch again. `Set` calls `WriteEntry` once and passes any text it gets to `Fail`. `Remove` binds and steps its own statement and also goes straight to `Fail`. The header says without qualification that a write failing for lack of space is tried once more after the journal is emptied, so `Set` breaks a documented promise.

This matters because the single operations are in real use. The game data manager writes `SaveTime` with `Set`, and the preferences layer calls `Remove`. A `DELETE` needs journal space just as an upsert does. Refusing a removal on a full disk, when a checkpoint could make room for it, is therefore as unhelpful as refusing a small write.

The cause lies in what `WriteEntry` returns. It gives back a string, empty on success, and the SQLite code is gone by the time the caller sees it. `Set` cannot tell a full disk from a locked file without parsing text. `WriteAll` works around this by asking the connection for `sqlite3_extended_errcode` afterwards. It then has to replace a success code with `SQLITE_ERROR`, because a failure such as an empty key never reaches SQLite at all.

I want the code and the text to travel together, so I introduce a small `WriteResult` struct with both fields and return it from every internal write. `WriteEntry` then states its own code: `SQLITE_ERROR` for an empty key, a failed encoding or a failed bind, and the code of `sqlite3_step` when the step fails. The substitution in `WriteAll` becomes unnecessary, because no failure can arrive there with a success code any more.

The alternative closest to the present code is to copy the block from `SetMany` into `Set` and `Remove`, reading the connection's error code in each. That would triple the retry and repeat the fragile step of querying the connection after the fact. Implementing `Set` as a `SetMany` of one entry is tempting too, but it would change the error text from `Set` to `SetMany of 1 entries`, would add an explicit transaction around a statement that already commits by itself, and would do nothing for `Remove`.

So the retry moves into one member of `Impl`, `RunWrite`, which takes the name of the operation and a callable that performs the write. It runs the callable, and if the result says the disk is full, it logs the warning, checkpoints and runs the callable a second time. Whatever failure remains goes to `Fail`. There is no loop: a second `SQLITE_FULL` is simply reported, as `SetMany` does today.

The retry must sit outside `WriteEntry` and not inside it. `WriteAll` calls `WriteEntry` between its BEGIN and its COMMIT, and a checkpoint there would run in the middle of an open write transaction, where it cannot do its work. If SQLite had already rolled the transaction back by itself, repeating one entry would even commit it alone and break the all-or-nothing rule. At the level of `RunWrite`, the rollback has been done before the checkpoint starts.

The cached statement has the same kind of constraint. `WriteEntry` holds a `StmtUse` whose destructor resets the statement, so by the time `RunWrite` sees the result the upsert is no longer active. Today `Remove` holds its `StmtUse` in the public method, and a checkpoint from that scope would run while the failed `DELETE` is not yet reset. I therefore move the statement work into `RemoveEntry`, which finishes with the statement before it returns.

The messages come next. `WriteEntry` and `Remove` report a failed step through `DbMessage`, while the BEGIN and COMMIT failures in `WriteAll` already use `PlainMessage`, the helper that probably puts machine causes into ordinary words and adds SQLite's own text in parentheses. With the code at hand, a failed step can use `PlainMessage` as well. The special case in `WriteAll` that appends " (the disk is full)" to an entry's failure has to go, or the cause would be named twice. A failed bind keeps `DbMessage`, since it has nothing to do with the disk.

Take `Set("gold", ...)` on a disk where the upsert steps to `SQLITE_FULL`. Under the present lines `Set` returns false at once, and `LastError` ends with `Set "gold": database or disk is full`. Under the new lines a warning is logged, the journal is emptied and the upsert runs again. If the checkpoint has freed enough room, `Set` returns true and no failure is recorded. If not, it returns false, and the text should end with `Set "gold": the disk is full (database or disk is full)`.

Now take a `SetMany` of two entries whose second key is empty. At present `WriteEntry` returns `empty key`, the connection holds a success code, and `WriteAll` turns that into `SQLITE_ERROR` before it reports `SetMany of 2 entries rolled back, entry 1 failed: empty key`. With the new lines `WriteEntry` supplies `SQLITE_ERROR` itself, there is no second attempt, and the text is the same. `WriteAll` now starts its text with `of 2 entries`, because `RunWrite` puts the operation name and a space in front of it.

A few edge cases need no special handling. `Set` with an empty key still fails with `Set empty key`, since `SQLITE_ERROR` does not trigger the retry. `Remove` with an empty key still returns true before any statement is touched, and an absent key still succeeds, because a `DELETE` without a match ends in `SQLITE_DONE`. For a store in memory `Checkpoint` returns at once, so a repeat there costs one more attempt and nothing else.

Running a write twice is safe because a failed attempt leaves nothing behind. A lone upsert or `DELETE` runs in SQLite's implicit transaction, which is undone when the statement fails for lack of space, and `WriteAll` rolls its own transaction back. Both statements would also give the same end state if they were applied twice. The callables capture the arguments by reference, which is sound because `RunWrite` calls them before the public method returns.

Tests should pin the recovery and the limits around it. With the disk kept full, `Set` and `Remove` should each return false, leave the old contents readable and log the line about checkpointing exactly once. With space that a checkpoint can give back, both should return true. Without any disk trouble, an empty key given to `Set` should log no retry. A `SetMany` with a bad entry should keep its present text and write nothing.

@@ -3,8 +3,9 @@
  * value as an integer or text. Open inspects a file before configuring it, moves an unreadable one
  * aside, creates the schema in a blank one and prepares the statements that later calls reuse.
  * Reads pass through Impl::Read and mostly Impl::Decode, so an absent, mistyped or malformed value
- * becomes nullopt; writes pass through WriteEntry, which SetMany wraps in a transaction. A
- * moved-from store has a null impl, so public methods test it before use.
+ * becomes nullopt. Set, SetMany and Remove pass through Impl::RunWrite, which repeats a write once
+ * when the disk was full; SetMany wraps its entries in a transaction. A moved-from store has a
+ * null impl, so public methods test it before use.
  */
 #include "platform/SaveStore.h"
 
@@ -442,6 +443,17 @@
     for (const auto& [key, value] : dict) json[std::to_string(key)] = value;
     return json.dump();
 }
+
+// How a write ended. The code is kept beside the text because a full disk is worth a second
+// attempt and other failures are not; failure is empty exactly when code is SQLITE_OK.
+struct WriteResult {
+    int code = SQLITE_OK;
+    std::string failure;
+
+    bool Ok() const { return code == SQLITE_OK; }
+    // The code may be an extended one, so it is reduced to the primary code before comparing.
+    bool DiskFull() const { return (code & 0xff) == SQLITE_FULL; }
+};
 
 // integer and text are filled only when columnType matches; for another column type both keep
 // their defaults, and Decode rejects the row.
@@ -606,9 +618,11 @@
         return std::get<T>(std::move(*value));
     }
 
-    // Writes one entry; empty on success, else the reason.
-    std::string WriteEntry(std::string_view key, const SaveValue& value) {
-        if (key.empty()) return "empty key";
+    // Writes one entry. It never retries by itself, because WriteAll calls it inside a
+    // transaction, where a checkpoint cannot run.
+    WriteResult WriteEntry(std::string_view key, const SaveValue& value) {
+        // Failures that SQLite never sees carry SQLITE_ERROR, so that they cannot pass for success.
+        if (key.empty()) return {SQLITE_ERROR, "empty key"};
         // The upsert replaces the type along with the value, so a key may change type: after
         // writing Text over an Int32, GetInt returns nullopt.
         StmtUse use(upsert);
@@ -635,13 +649,14 @@
                         },
                         value);
         } catch (const std::exception& e) {
-            return Quoted(key) + ": cannot encode " + std::string(ToName(ValueTypeOf(value))) + ": " +
-                   e.what();
+            return {SQLITE_ERROR, Quoted(key) + ": cannot encode " +
+                                      std::string(ToName(ValueTypeOf(value))) + ": " + e.what()};
         }
         // The message is built before the destructor of `use` resets the statement, while the
         // connection still holds this error.
-        if (!bound) return Quoted(key) + ": cannot bind: " + DbMessage(db.get());
-        if (sqlite3_step(use.stmt) != SQLITE_DONE) return Quoted(key) + ": " + DbMessage(db.get());
+        if (!bound) return {SQLITE_ERROR, Quoted(key) + ": cannot bind: " + DbMessage(db.get())};
+        const int code = sqlite3_step(use.stmt);
+        if (code != SQLITE_DONE) return {code, Quoted(key) + ": " + PlainMessage(db.get(), code)};
         return {};
     }
 
@@ -657,45 +672,63 @@
         return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
-    // Writes every entry in one transaction; SQLITE_OK, or the failing code with `failure` set and
-    // nothing written.
-    int WriteAll(std::span<const std::pair<std::string, SaveValue>> entries, std::string& failure) {
-        const std::string what = "SetMany of " + std::to_string(entries.size()) + " entries";
+    // Deletes the row of `key`. The statement is reset on return, so a checkpoint may follow.
+    WriteResult RemoveEntry(std::string_view key) {
+        StmtUse use(remove);
+        if (!BindText(use.stmt, 1, key)) return {SQLITE_ERROR, Quoted(key) + ": " + DbMessage(db.get())};
+        const int code = sqlite3_step(use.stmt);
+        if (code != SQLITE_DONE) return {code, Quoted(key) + ": " + PlainMessage(db.get(), code)};
+        return {};
+    }
+
+    // Writes every entry in one transaction; after a failure nothing is written. The failure text
+    // continues the operation name that RunWrite puts before it.
+    WriteResult WriteAll(std::span<const std::pair<std::string, SaveValue>> entries) {
+        const std::string what = "of " + std::to_string(entries.size()) + " entries";
         // BEGIN IMMEDIATE claims the write lock right away, so a conflict with another writer
         // appears here and not halfway through the entries.
         int code = StepCode(begin);
-        if (code != SQLITE_OK) {
-            failure = what + ": cannot begin a transaction: " + PlainMessage(db.get(), code);
-            return code;
-        }
+        if (code != SQLITE_OK)
+            return {code, what + ": cannot begin a transaction: " + PlainMessage(db.get(), code)};
         // Entries are written in order, so if a key occurs twice the later value stays.
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::string entryFailure = WriteEntry(entries[i].first, entries[i].second);
-            if (!entryFailure.empty()) {
-                // Read before the rollback, which would replace the connection's error code.
-                code = sqlite3_extended_errcode(db.get());
-                // A failure that SQLite never saw, such as an empty key, can leave a success code
-                // behind. Without this change the caller would take the rolled back batch for a
-                // saved one.
-                if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) code = SQLITE_ERROR;
-                if ((code & 0xff) == SQLITE_FULL) entryFailure += " (the disk is full)";
+            WriteResult entry = WriteEntry(entries[i].first, entries[i].second);
+            if (!entry.Ok()) {
                 // SQLite may have rolled back by itself after errors such as a full disk; this
                 // ROLLBACK then fails, and its result is ignored.
                 Step(rollback);
-                failure = what + " rolled back, entry " + std::to_string(i) + " failed: " + entryFailure;
-                return code;
+                return {entry.code,
+                        what + " rolled back, entry " + std::to_string(i) + " failed: " + entry.failure};
             }
         }
         code = StepCode(commit);
         if (code != SQLITE_OK) {
-            failure = what + ": commit failed: " + PlainMessage(db.get(), code);
+            WriteResult failed{code, what + ": commit failed: " + PlainMessage(db.get(), code)};
             // A commit refused for a busy lock can leave the transaction open, and the next BEGIN
             // would then fail. The failure text is built above, before the rollback changes the
             // connection's message.
             if (sqlite3_get_autocommit(db.get()) == 0) Step(rollback);
-            return code;
-        }
-        return SQLITE_OK;
+            return failed;
+        }
+        return {};
+    }
+
+    // Runs `write`, a callable returning WriteResult, and records the failure that remains. When
+    // it returns, `write` must have no transaction open and no statement in use, since either
+    // would hinder the checkpoint.
+    template <typename Write>
+    bool RunWrite(std::string_view operation, Write write) {
+        const std::string name = std::string(operation) + " ";
+        WriteResult result = write();
+        if (result.DiskFull()) {
+            // The journal may hold space a checkpoint gives back: make it empty and try once more.
+            Log::Warning(Where() + ": " + name + result.failure + "; checkpointing and trying once more");
+            Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            // The failed attempt wrote nothing, so the write is repeated as a whole. A second
+            // failure replaces the first and is the one reported.
+            result = write();
+        }
+        return result.Ok() || Fail(name + result.failure);
     }
 
     // Copies the journal into the file and empties the journal file. A checkpoint that cannot
@@ -883,24 +916,13 @@
     if (!impl) return false;
     // There is no explicit transaction, so each call commits on its own with a full sync. SetMany
     // is both quicker for several values and all-or-nothing.
-    std::string failure = impl->WriteEntry(key, value);
-    return failure.empty() || impl->Fail("Set " + failure);
+    return impl->RunWrite("Set", [&] { return impl->WriteEntry(key, value); });
 }
 
 bool SaveStore::SetMany(std::span<const std::pair<std::string, SaveValue>> entries) {
     if (!impl) return false;
     if (entries.empty()) return true;
-    std::string failure;
-    int code = impl->WriteAll(entries, failure);
-    if ((code & 0xff) == SQLITE_FULL) {
-        // The journal may hold space a checkpoint gives back: make it empty and try once more.
-        Log::Warning(impl->Where() + ": " + failure + "; checkpointing and trying once more");
-        impl->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-        // The failed attempt wrote nothing, so the whole batch is repeated from the first entry. A
-        // second failure overwrites the text and is the one reported.
-        code = impl->WriteAll(entries, failure);
-    }
-    return code == SQLITE_OK || impl->Fail(failure);
+    return impl->RunWrite("SetMany", [&] { return impl->WriteAll(entries); });
 }
 
 bool SaveStore::Remove(std::string_view key) {
@@ -908,10 +930,7 @@
     // An empty key cannot have been stored, so it counts as already removed. Removing an absent
     // key succeeds as well, because a DELETE that matches no row still ends with SQLITE_DONE.
     if (key.empty()) return true;
-    StmtUse use(impl->remove);
-    if (!BindText(use.stmt, 1, key) || sqlite3_step(use.stmt) != SQLITE_DONE)
-        return impl->Fail("Remove " + Quoted(key) + ": " + DbMessage(impl->db.get()));
-    return true;
+    return impl->RunWrite("Remove", [&] { return impl->RemoveEntry(key); });
 }
 
 std::vector<std::string> SaveStore::Keys() const {
